When the IGC reader leaves out a B or C record because a number in it does not convert, the message shows the line and the conversion error but not which field is at fault. A truncated line is the worst case, because the field is simply empty. A fix rejected for want of a flight date is also shown as if its own line were wrong. The message box text should name the field and its column, or say that the date line is missing or holds an impossible date. Error class, error text and which records are skipped must stay as they are.

The strict conversions in BRecord and CRecord all go through ToInt(Copy(...)), which raises rtl::EConvertError with the conversion's own message. That message can at best repeat the characters it was given. It knows nothing about the column they came from or what they mean, and Report passes on only the class name, the message, the line and the line number. Whoever reads the message box has to count columns in a line of digits to find the fault.

A cut-off fix shows this best. In "B1020304730000N01130000EA" the time, the position and the validity letter are present, but the line ends at column 25. The pressure altitude is read from column 26, so Copy returns an empty view and ToInt raises an error about an empty text. The present message gives the line and that error, and nothing in it points to the altitude. With the field named, the same message ends with "Feld: Druckhöhe (Spalte 26)".

The flight date is a different problem. FlightDate throws "Invalid argument to date encode" whenever m_dateValid is false, and the reader attaches that error to the record that asked for the date. The record may be perfectly good, since the fault lies in the date line or in its absence. The class already has m_dateLineSeen, m_day, m_month and m_year, so it can tell the two cases apart. For a date line that reads as 310211 the text can say "Ungültiges Datum in der Datumszeile (HFDTE): 31.2.2011", and without any date line it can say that none precedes this line.

I want the extra information to travel with the exception. A small class ERecordError derives from rtl::EConvertError, copies the error it is made from and adds a TrText called Hint. Because it is still an EConvertError, any handler for that type keeps catching it, and trackfields::ErrorClassName still answers "EConvertError" through its dynamic_cast. The copied base keeps the message word for word, so ErrorText does not change either.

The obvious alternative is a member that remembers the field currently being read, set before each conversion. It would cost a store for every field of every good fix, and it could go stale. FlightDate throws after the coordinates have been read, so it would blame the last coordinate unless somebody remembered to clear the member. Rewriting the conversion message itself is the other option, but TrackReadMessage documents ErrorText as the error's own message, and I prefer to leave that promise alone.

The conversion helper fieldToInt takes the line, the column, the length and a name. It calls ToInt on the same Copy as before and only catches when that fails. A good record therefore gets the same value by the same route, and the name stays a QStringView until an error needs it as a string. A failing field costs a second throw, which is acceptable for a broken record. In a file without a date each failing fix also builds its hint, although only the first one is shown, and I accept that as well.

TimeOfDay can fail in two ways. Either a pair of characters is not a number, or the three numbers do not form a time, as with hour 25. The first case gets its hint from fieldToInt, as "Stunde", "Minute" or "Sekunde". The second comes from rtl::EncodeTime and gets the hint "Uhrzeit" at column 2. Since both calls sit in one try block, an ERecordError has to be rethrown untouched before the general handler, otherwise the precise hint would be replaced by the vague one. F records probably go through TimeOfDay and FlightDate too, so their messages gain the same line for a bad time or a missing date.

The GNSS altitude needs some care because a minus sign may stand inside its five characters. Today the digits after the sign are taken with gnssField.mid(minus + 1). The field begins in column 31, so those digits begin in column 32 + minus and at most 4 - minus characters remain. For "-0123" this reads four characters from column 32 and still gives -123. For "-01x3" it fails as before and names column 32. If the sign is the last character, the length is 0 and Copy returns an empty view, which ToInt rejects just as it rejects the empty remainder now.

For the coordinates I keep the sums as single expressions and swap only the conversion calls. The names are "Breitengrad", "Breitenminuten", "Längengrad" and "Längenminuten", which separates the degree field from the minute field. C and B records share the names but have different columns, so the column is what makes the hint exact. The signs, the divisor and the optional extra digits from LAD and LOD are untouched.

In Report, the overload that takes a std::exception looks for an ERecordError and hands its hint to the other overload, which appends it to the finished text. The hint defaults to an empty text, so a report made without an exception, such as the one for an overlong line, reads exactly as it does now. Appending after the line number leaves the existing wording in place as a prefix, and the count of further faulty lines can still follow. The early return for later skipped records stays as it is, so the hint always belongs to the record that is shown.

The new German pieces go through TrText::tr, so they reach the translation when the main window shows Text.Translated(). Whether the language files need entries for them still has to be checked. Without entries, the pieces probably appear in German inside an otherwise translated box. The column number and the date are literal pieces and need no translation.

A test should read a file with a valid date and the truncated fix above, and expect one message of class "EConvertError" whose Text.German() contains "Feld: Druckhöhe (Spalte 26)". Further cases should cover a time with hour 25, a letter in a C record's longitude, a file without a date line and one dated 310211. It is also worth pinning that a good fix with "-0123" as its GNSS altitude still reads as -123, and that ErrorText for an undated fix is still "Invalid argument to date encode".

@@ -39,6 +39,39 @@
 bool startsUpper(QStringView field, char16_t letter)
 {
     return !field.isEmpty() && field[0].toUpper() == QChar(letter);
+}
+
+// A record that does not convert. Class and message are those of the
+// conversion's error; the hint is a further line of the message box text
+// that says where to look.
+class ERecordError : public rtl::EConvertError {
+public:
+    ERecordError(const rtl::EConvertError &error, const TrText &hint) : rtl::EConvertError(error), Hint(hint) {}
+
+    TrText Hint;
+};
+
+// "Feld: <name> (Spalte <column>)" on a line of its own.
+TrText fieldHint(QStringView name, qsizetype column)
+{
+    return TrText()
+        .lit(QStringLiteral("\n"))
+        .tr(QStringLiteral("Feld"))
+        .lit(QStringLiteral(": "))
+        .tr(name.toString())
+        .lit(QStringLiteral(" ("))
+        .tr(QStringLiteral("Spalte"))
+        .lit(QStringLiteral(" %1)").arg(column));
+}
+
+// The number in columns col .. col+len-1 (1-based); its error names the field.
+int fieldToInt(QStringView line, qsizetype col, qsizetype len, QStringView name)
+{
+    try {
+        return ToInt(Copy(line, col, len));
+    } catch (const rtl::EConvertError &e) {
+        throw ERecordError(e, fieldHint(name, col));
+    }
 }
 
 TrText readErrorText(const QString &errorClass, const TrText &message, QStringView line, int lineNumber)
@@ -80,7 +113,8 @@
     rtl::TDateTime FlightDate() const;
     rtl::TDateTime TimeOfDay(QStringView line) const;
     void Report(const std::exception &e, QStringView line, int lineNumber, bool ends);
-    void Report(const QString &errorClass, const TrText &error, QStringView line, int lineNumber, bool ends);
+    void Report(const QString &errorClass, const TrText &error, QStringView line, int lineNumber, bool ends,
+                const TrText &hint = TrText());
 
     LoadedFlight &m_lf;
     const TrackReadOptions &m_options;
@@ -131,14 +165,30 @@
 
 rtl::TDateTime IgcReader::FlightDate() const
 {
-    if (!m_dateValid)
-        throw rtl::EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!m_dateValid) {
+        // The fault is the date line's, not that of the record being read.
+        TrText hint;
+        hint.lit(QStringLiteral("\n"));
+        if (m_dateLineSeen)
+            hint.tr(QStringLiteral("Ungültiges Datum in der Datumszeile (HFDTE)"))
+                .lit(QStringLiteral(": %1.%2.%3").arg(m_day).arg(m_month).arg(m_year));
+        else
+            hint.tr(QStringLiteral("Vor dieser Zeile steht keine Datumszeile (HFDTE)"));
+        throw ERecordError(rtl::EConvertError(QStringLiteral("Invalid argument to date encode")), hint);
+    }
     return m_flightDate;
 }
 
 rtl::TDateTime IgcReader::TimeOfDay(QStringView line) const
 {
-    return rtl::EncodeTime(ToInt(Copy(line, 2, 2)), ToInt(Copy(line, 4, 2)), ToInt(Copy(line, 6, 2)), 0);
+    try {
+        return rtl::EncodeTime(fieldToInt(line, 2, 2, u"Stunde"), fieldToInt(line, 4, 2, u"Minute"),
+                               fieldToInt(line, 6, 2, u"Sekunde"), 0);
+    } catch (const ERecordError &) {
+        throw;   // names its field already
+    } catch (const rtl::EConvertError &e) {
+        throw ERecordError(e, fieldHint(u"Uhrzeit", 2));
+    }
 }
 
 void IgcReader::HeaderLine(QStringView v)
@@ -248,10 +298,10 @@
         m_declarationSeen = true;
         return;
     }
-    double lat = ToInt(Copy(v, 2, 2)) + ToInt(Copy(v, 4, 5)) / 60000.0;
+    double lat = fieldToInt(v, 2, 2, u"Breitengrad") + fieldToInt(v, 4, 5, u"Breitenminuten") / 60000.0;
     if (startsUpper(Copy(v, 9, 1), u'S'))
         lat = -lat;
-    double lon = ToInt(Copy(v, 10, 3)) + ToInt(Copy(v, 13, 5)) / 60000.0;
+    double lon = fieldToInt(v, 10, 3, u"Längengrad") + fieldToInt(v, 13, 5, u"Längenminuten") / 60000.0;
     if (startsUpper(Copy(v, 18, 1), u'W'))
         lon = -lon;
     // "0000000N00000000E" is the IGC form of a take-off or landing that was
@@ -269,12 +319,14 @@
 
     const double timeOfDay = TimeOfDay(v);
 
-    const int pressureAlt = ToInt(Copy(v, 26, 5));
+    const int pressureAlt = fieldToInt(v, 26, 5, u"Druckhöhe");
     m_lf.PressureAltMax = std::max(m_lf.PressureAltMax, pressureAlt);
-    // A negative GNSS altitude ("-0123") keeps its sign.
+    // A negative GNSS altitude ("-0123") keeps its sign; its digits are the
+    // rest of the field after the "-".
     const QStringView gnssField = Copy(v, 31, 5);
     const qsizetype minus = gnssField.indexOf(u'-');
-    const int gnssAlt = minus >= 0 ? -ToInt(gnssField.mid(minus + 1)) : ToInt(gnssField);
+    const int gnssAlt = minus >= 0 ? -fieldToInt(v, 32 + minus, 4 - minus, u"GNSS-Höhe")
+                                   : fieldToInt(v, 31, 5, u"GNSS-Höhe");
     if (pressureAlt != 0)
         m_lf.PressureAltSeen = true;
     f.Alt = m_lf.PressureAltSeen ? pressureAlt : gnssAlt;
@@ -283,12 +335,12 @@
     for (int k = 1; k <= m_lf.IExtCount; ++k)
         f.Ext[k] = trackfields::ToIntDef(Copy(v, m_lf.IExtStart[k], m_lf.IExtLength[k]), 0);
 
-    double lat = ToInt(Copy(v, 8, 2)) + ToInt(Copy(v, 10, 5)) / 60000.0;
+    double lat = fieldToInt(v, 8, 2, u"Breitengrad") + fieldToInt(v, 10, 5, u"Breitenminuten") / 60000.0;
     if (m_lf.LadIndex > 0)
         lat += f.Ext[m_lf.LadIndex] / static_cast<double>(m_lf.LadDivisor);
     if (startsUpper(Copy(v, 15, 1), u'S'))
         lat = -lat;
-    double lon = ToInt(Copy(v, 16, 3)) + ToInt(Copy(v, 19, 5)) / 60000.0;
+    double lon = fieldToInt(v, 16, 3, u"Längengrad") + fieldToInt(v, 19, 5, u"Längenminuten") / 60000.0;
     if (m_lf.LodIndex > 0)
         lon += f.Ext[m_lf.LodIndex] / static_cast<double>(m_lf.LodDivisor);
     if (startsUpper(Copy(v, 24, 1), u'W'))
@@ -338,10 +390,13 @@
 void IgcReader::Report(const std::exception &e, QStringView line, int lineNumber, bool ends)
 {
     const QString message = trackfields::ErrorMessage(e);
-    Report(trackfields::ErrorClassName(e), message.isEmpty() ? TrText() : TrText().lit(message), line, lineNumber, ends);
-}
-
-void IgcReader::Report(const QString &errorClass, const TrText &error, QStringView line, int lineNumber, bool ends)
+    const auto *record = dynamic_cast<const ERecordError *>(&e);
+    Report(trackfields::ErrorClassName(e), message.isEmpty() ? TrText() : TrText().lit(message), line, lineNumber, ends,
+           record ? record->Hint : TrText());
+}
+
+void IgcReader::Report(const QString &errorClass, const TrText &error, QStringView line, int lineNumber, bool ends,
+                       const TrText &hint)
 {
     if (!ends && m_skipMessage >= 0) {
         ++m_result.Messages[static_cast<size_t>(m_skipMessage)].FurtherErrorLines;
@@ -356,7 +411,7 @@
     m.ErrorClass = errorClass;
     m.ErrorText = error.German();
     m.EndedReading = ends;
-    m.Text = readErrorText(m.ErrorClass, error, line, lineNumber);
+    m.Text = readErrorText(m.ErrorClass, error, line, lineNumber).append(hint);
     m_result.Messages.push_back(std::move(m));
 }
 
